The tests that drive OpenAlDevice through OpenAL Soft check playing, stopping and muting, but they never pause a voice. A regression in pausing on the real backend would go unnoticed, for example a paused voice that starts again by itself.

Please cover pausing there: holding and resuming, how a new Play, a Stop or a change of clip ends a pause, and that changing volume, pitch or mute and stepping the device leave a paused voice paused, for both short and streamed clips. A voice that is paused when its device is closed or abandoned must also stay silent.

The voice tests here create a voice, give it the fixture's clip, play it and then look at IsPlaying. The two that take the device away do the same: one calls Play and then `device.reset()`, the other calls Play and then `device->Abandon()`. In both, the voice is sounding when its device goes. No test puts a voice into the paused state, so Pause, Resume and IsPaused run against the real backend without any check.

That matters because pausing is a third state and not a variation of stopping. AudioVoice promises that IsPlaying is false while paused, that Resume goes on from where the voice was held, and that Play and Stop both end a pause. A backend can get playing and stopping right and still confuse paused with stopped. Checking IsPlaying alone cannot tell those two apart, since it is false in both, so the new checks read IsPaused as well.

The basic case is one voice taken through the whole sequence. Pause before Play has nothing to hold, so IsPaused stays false. After Play and Pause, IsPaused is true and IsPlaying is false. After Resume the two values swap. If Pause were mistakenly built as a stop, IsPaused would be false after it, and the first EXPECT_TRUE on IsPaused would fail. With the present tests, the same mistake changes no checked value.

The ways out of a pause deserve a separate test, because each can fail independently. Play on a paused voice has to leave it playing and no longer paused. Stop has to clear the pause so thoroughly that a later Resume finds nothing to continue; a backend that simply starts the source on Resume would make a stopped sound come back. Changing the clip is documented to stop the voice, so a paused voice given a "Tap" clip must be neither paused nor playing. Using three separate voices keeps the cases from leaning on each other's state.

Several tests need a voice that is already paused, so I put that into the fixture as PausedVoice. It creates the voice, sets the clip, plays, pauses and checks IsPaused before returning. The check inside the helper is important: most of the later expectations are that something is false, and they would pass for the wrong reason if the voice had never been paused. I keep the full sequence written out in the basic test, because there the individual steps are the subject.

The less obvious risk is a paused voice being woken by something other than Resume. Gain and pitch can change at any time, and the device is stepped every frame. Clips longer than `AudioClip::kStreamAfterSeconds`, which is five seconds, are streamed and refilled in Update. A refill that finds a source not playing might take that for an underrun and restart it, which would be wrong for a paused one. I have not established that the backend does this; it is simply a plausible mistake that pausing exposes.

So one test runs the same steps over two clips: the fixture's clip, and a six second stereo clip made with FromSamples at 22050 Hz. For the long one, 22050 * 2 * 6 samples over two channels is 132300 frames, and at 22050 frames a second that is six seconds, so Streamed() is true. I assert that, because otherwise a later change of the threshold would quietly turn the case into a second short clip. SCOPED_TRACE with the clip's name then shows which of the two failed.

Inside that loop, the voice is muted, given volume 0.2 and pitch 1.5, and unmuted, and the device is updated three times with a step of 0.016. Afterwards IsPaused must still be true and IsPlaying false, and Resume must make it play. The final Resume rules out a voice that looks paused but can no longer continue.

For the device being closed, I add a paused voice beside the looping one before `device.reset()`. Afterwards it must report neither paused nor playing, and Resume must not change that. Resume deserves this as much as Play does, since it is a second route by which a voice could reach a source that no longer exists. The abandoned case gets the same treatment, and VoiceCount must still be 0 now that two voices are held by the test. Both voices are then reset after the device, so the paused one is also destroyed with nothing behind it. The comments there speak of a single voice and have to follow.

I leave two things unchecked on purpose. The exact position after Resume has no accessor on the voice, and measuring it by sleeping would make the result depend on how busy the build machine is. I also expect nothing about events for pausing. AudioEvent names play, stop and vibrate as its actions, but it does not say whether stopping a paused voice is recorded, and guessing would fix behaviour that nobody has specified.

Timing stays comfortable with what is here. A paused voice does not advance, and each check after Resume or a second Play comes immediately, with nearly the whole clip still to run. None of the new cases waits on the clock, so they should add little to the run. Where the null output is not available, the fixture's existing skip happens in SetUp, before PausedVoice can touch the device.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenAlDevice and its voices through a real OpenAL Soft context whose output goes nowhere.
- * The fixture opens the device and makes one clip; each test creates its own voice and checks play
- * state, logged events or buffer names. The last two tests take the device away first and then
- * keep using the voice, which must stay silent and still be destroyed normally.
+ * The fixture opens the device and makes one clip; each test creates its own voices and checks play
+ * or pause state, logged events or buffer names. The last two tests take the device away first and
+ * then keep using a playing and a paused voice, which must stay silent and still be destroyed
+ * normally.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -32,6 +33,15 @@
         unsetenv("ALSOFT_DRIVERS");
         Log::SetEcho(true);
     }
+    // A voice held shortly after the start of the sound.
+    std::unique_ptr<AudioVoice> PausedVoice(const std::shared_ptr<AudioClip>& sound) {
+        auto v = device->CreateVoice();
+        v->Clip(sound);
+        v->Play();
+        v->Pause();
+        EXPECT_TRUE(v->IsPaused());
+        return v;
+    }
     std::unique_ptr<OpenAlDevice> device;
     std::shared_ptr<AudioClip> clip;
 };
@@ -53,6 +63,40 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"Music:play", "Music:play", "Music:stop"}));
 }
 
+TEST_F(OpenAlDeviceTest, PauseHoldsAPlayingVoiceUntilResume) {
+    auto v = device->CreateVoice();
+    v->Clip(clip);
+    // Nothing is playing yet, so there is nothing to hold.
+    v->Pause();
+    EXPECT_FALSE(v->IsPaused());
+    v->Play();
+    v->Pause();
+    EXPECT_TRUE(v->IsPaused());
+    EXPECT_FALSE(v->IsPlaying());
+    v->Resume();
+    EXPECT_FALSE(v->IsPaused());
+    EXPECT_TRUE(v->IsPlaying());
+}
+
+TEST_F(OpenAlDeviceTest, PlayStopAndANewClipEndAPause) {
+    auto replayed = PausedVoice(clip);
+    replayed->Play();
+    EXPECT_FALSE(replayed->IsPaused());
+    EXPECT_TRUE(replayed->IsPlaying());
+
+    auto stopped = PausedVoice(clip);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPaused());
+    // The pause is over, so Resume has nothing to go on with.
+    stopped->Resume();
+    EXPECT_FALSE(stopped->IsPlaying());
+
+    auto changed = PausedVoice(clip);
+    changed->Clip(AudioClip::FromSamples("Tap", 44100, 1, std::vector<std::int16_t>(100, 5)));
+    EXPECT_FALSE(changed->IsPaused());
+    EXPECT_FALSE(changed->IsPlaying());
+}
+
 TEST_F(OpenAlDeviceTest, MuteAndSettingsKeepItPlaying) {
     auto v = device->CreateVoice();
     v->Clip(clip);
@@ -64,6 +108,25 @@
     EXPECT_TRUE(v->IsPlaying());
     v->Mute(false);
     EXPECT_TRUE(v->IsPlaying());
+}
+
+TEST_F(OpenAlDeviceTest, SettingsAndUpdatesLeaveAPausedVoicePaused) {
+    // Six seconds is long enough to be streamed; refilling in Update must not wake the voice.
+    auto music = AudioClip::FromSamples("Long", 22050, 2, std::vector<std::int16_t>(22050 * 2 * 6, 1000));
+    ASSERT_TRUE(music->Streamed());
+    for (const auto& sound : {clip, music}) {
+        SCOPED_TRACE(sound->Name());
+        auto v = PausedVoice(sound);
+        v->Mute(true);
+        v->Volume(0.2f);
+        v->Pitch(1.5f);
+        v->Mute(false);
+        for (int frame = 0; frame < 3; ++frame) device->Update(0.016f);
+        EXPECT_TRUE(v->IsPaused());
+        EXPECT_FALSE(v->IsPlaying());
+        v->Resume();
+        EXPECT_TRUE(v->IsPlaying());
+    }
 }
 
 TEST_F(OpenAlDeviceTest, VoicesShareOneBufferPerClip) {
@@ -81,7 +144,11 @@
     v->Clip(clip);
     v->Loop(true);
     v->Play();
+    auto paused = PausedVoice(clip);
     device.reset();
+    EXPECT_FALSE(paused->IsPaused());
+    paused->Resume();
+    EXPECT_FALSE(paused->IsPlaying());
     EXPECT_FALSE(v->IsPlaying());
     v->Play();
     EXPECT_FALSE(v->IsPlaying());
@@ -92,13 +159,18 @@
     auto v = device->CreateVoice();
     v->Clip(clip);
     v->Play();
+    auto paused = PausedVoice(clip);
     device->Abandon();
-    // The device has forgotten its voices although v is still held here.
+    // The device has forgotten its voices although both are still held here.
     EXPECT_EQ(device->VoiceCount(), 0u);
     EXPECT_FALSE(v->IsPlaying());
     v->Play();
     EXPECT_FALSE(v->IsPlaying());
-    // The device goes first, so the voice's destructor runs with no device behind it.
+    EXPECT_FALSE(paused->IsPaused());
+    paused->Resume();
+    EXPECT_FALSE(paused->IsPlaying());
+    // The device goes first, so the voices' destructors run with no device behind them.
     device.reset();
     v.reset();
+    paused.reset();
 }
